When a window's Form_Load throws, the window still counts as loaded: it stays in LoadedForms, and a later Load does not run Form_Load again. When an exception leaves a modal show, the window stays application-modal and still refers to an event loop that no longer exists. A hide handler that throws can also leave a modal show waiting.

A failed load should leave the window unloaded and hidden, and a failed modal show should leave it hidden and non-modal. Failures in loading, modal showing and the unload handlers should log a warning naming the window, the step and the reason, with the exception still reaching the caller unchanged.

The life cycle code keeps its state in a few members, and it sets some of them before calling code that can throw. Load sets loaded_ to true and appends the window to the loaded list, then calls Form_Load. The ScopedFlag on loading_ is lowered on every way out, but nothing does the same for loaded_ or for the list entry. If Form_Load throws, the window keeps the status of a window whose load succeeded.

Take a form named FrmSetupDivers whose Form_Load throws std::runtime_error("no settings"). Under the present lines, loaded_ stays true and LoadedForms still contains the form. Load is documented as running Form_Load unless the window is loaded already, so a second Load does nothing and a second Show puts a half-filled window on screen. With the new lines, loaded_ is false, the form is out of the list, the log has "FrmSetupDivers: Form_Load failed: no settings", and the next Load runs Form_Load again.

The loaded list has users outside this class. Frm_Main_Quitter.cpp reads LoadedForms, probably to unload the windows at exit, and LoadedFormsServices.cpp returns its size as a count. A window that failed to load distorts both, because it is counted and may have its unload handlers run over controls that were never filled in.

The modal part of Show has the same weakness with a worse consequence. It sets the modality to Qt::ApplicationModal, points modalLoop_ at a local QEventLoop, and resets both only after loop.exec returns normally. If an exception comes out of exec, the local loop is destroyed while modalLoop_ still holds its address, and Hide calls quit through that pointer. The window also stays visible and application-modal, although the call that was waiting for it is gone.

I put the three closing steps into a local lambda, endModal, and call it both from a catch block and on the normal path. The order inside stays as it is today: modalLoop_ is cleared, the window is hidden if visible, then the modality goes back to Qt::NonModal. The show, raise and activateWindow calls move inside the try as well, because the modality is already set when they run and a show handler can throw too.

A guard object in the style of ScopedFlag is the obvious alternative, and I considered it for the modal state. The difference is that endModal calls hide, which runs window code that can itself throw. Destructors are noexcept by default, so a throwing hide handler would then end the program even on the normal path, where today the exception reaches the caller. ScopedFlag only writes a bool, so it does not have this problem. An explicit catch followed by a rethrow keeps ordinary propagation.

The rollback in Load uses the same two statements that Unload uses to retire a window, loaded_ = false and forget(this), and then calls Hide. The Hide matters because a Form_Load may show its own window before it fails. If Form_Load has already unloaded the window and then throws, repeating these statements is harmless: the flag is already false and std::erase finds nothing to remove.

Hide needs a small reordering. Today it calls hide first and quits the modal loop afterwards, so a hide handler that throws skips the quit. If a button handler inside the dialog catches that exception, the loop keeps running for a window that is no longer on screen, and Show does not return. Calling quit first closes that gap. Quit only marks the loop to end, so the loop still returns after Hide has finished, and in the ordinary case the caller sees the same result.

Unload already behaves well as far as state goes. Its ScopedFlag lowers unloading_ when a handler throws, and loaded_ is cleared only further down, so the window stays loaded and can be asked again. What is missing is any sign of which handler failed. Form_QueryUnload and Form_Unload run in sequence, and the caller only gets an exception with no window name. A local step variable records which of the two is running, so the warning can name it.

The reporting goes into one helper, reportFailure, which is called from inside a catch block. It rethrows the current exception locally to read what(), logs through qWarning, and returns; the caller then uses a plain throw. I prefer this to wrapping the error with std::throw_with_nested, because wrapping changes the exception type and would break a caller that catches a specific class. Anything not derived from std::exception is logged as an unknown exception. Each catch block reports before it cleans up, so the original reason is in the log even if hiding the window throws a second exception.

One consequence is that a nested failure can be logged more than once. If one form's Form_Load shows another form modally and that show fails, there is a warning for the inner "modal show" and another for the outer Form_Load. I find that useful, since the lines read as a trail from the innermost window outwards, and each names a different window or step. The exception object itself is the same one all the way up.

Tests should pin down the state after a failure as well as the exception. For a Form_Load that throws once, I would check that the same exception type arrives, that Loaded and Visible are false, that LoadedForms lacks the form, and that a second Load calls Form_Load again. For the modal case, a show handler that throws is enough to check that ShownModal is false and the modality is Qt::NonModal afterwards. An unload handler that throws should leave Loaded true, with the warning naming that handler.

@@ -2,8 +2,10 @@
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -24,6 +26,18 @@
 
 void forget(Form* form) { std::erase(loadedList(), form); }
 
+// Logs which window failed, at which step and why. Called from a catch block, which then lets
+// the exception go on to the caller as it is.
+void reportFailure(const Form& form, const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("%s: %s failed: %s", form.Name().c_str(), step, error.what());
+    } catch (...) {
+        qWarning("%s: %s failed: unknown exception", form.Name().c_str(), step);
+    }
+}
+
 // Room for a title bar's icon and buttons beside the caption, as the common themes draw them.
 constexpr int kTitleBarButtonsPixels = 140;
 
@@ -52,7 +66,16 @@
     const ScopedFlag loading(loading_);
     loaded_ = true;
     loadedList().push_back(this);
-    Form_Load();
+    try {
+        Form_Load();
+    } catch (...) {
+        reportFailure(*this, "Form_Load");
+        // Not loaded after all: a later Load starts afresh. Form_Load may have shown the window.
+        loaded_ = false;
+        forget(this);
+        Hide();
+        throw;
+    }
 }
 
 void Form::Show(int mode, Form* owner) {
@@ -65,16 +88,27 @@
         if (owned_) activateWindow();  // brought up over its owner, where the operator asked for it
         return;
     }
+    QEventLoop loop;
+    // The loop lives no longer than this call: the window lets go of it first, then leaves the
+    // screen and stops blocking the others, whether the show ended well or by an exception.
+    const auto endModal = [this] {
+        modalLoop_ = nullptr;
+        if (isVisible()) hide();
+        setWindowModality(Qt::NonModal);
+    };
     setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    activateWindow();
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    if (isVisible()) loop.exec(QEventLoop::DialogExec);
-    modalLoop_ = nullptr;
-    if (isVisible()) hide();
-    setWindowModality(Qt::NonModal);
+    try {
+        show();
+        raise();
+        activateWindow();
+        modalLoop_ = &loop;
+        if (isVisible()) loop.exec(QEventLoop::DialogExec);
+    } catch (...) {
+        reportFailure(*this, "modal show");
+        endModal();
+        throw;
+    }
+    endModal();
 }
 
 // On X11 only a dialog's window carries its owner to the window manager, which then keeps it in
@@ -136,17 +170,23 @@
 }
 
 void Form::Hide() {
+    // The loop first: a hide handler that throws must not leave the modal show waiting.
+    if (modalLoop_) modalLoop_->quit();
     hide();
-    if (modalLoop_) modalLoop_->quit();
 }
 
 bool Form::Unload(int mode) {
     if (!loaded_ || unloading_) return true;
     int cancel = 0;
-    {
+    const char* step = "Form_QueryUnload";
+    try {
         const ScopedFlag unloading(unloading_);
         Form_QueryUnload(cancel, mode);
+        step = "Form_Unload";
         if (cancel == 0) Form_Unload(cancel);
+    } catch (...) {
+        reportFailure(*this, step);  // the window stays loaded, and can be asked again
+        throw;
     }
     if (cancel != 0) return false;
     loaded_ = false;
